When a desk's connection to the server is lost and opened again, it listens for the other desks once more, but whatever they committed in between is never passed on, so its screens can keep showing old records. If the server refuses the listening, at the first opening or after a loss, the desk stays deaf until the connection is next opened.

After a reopening, the screens should re-read. A refused desk should keep asking, at growing intervals, while its connection stays open, and have the screens re-read once it is accepted. The local file must be unaffected.

The handler for `ServerSessions::reopened` does one thing today: if the name matches `employeeDb()`, it calls `listenOn(employeeDb())`. That restores the subscription for the future, but PostgreSQL keeps no notifications for a session that is gone. A commit announced during the outage therefore never reaches this desk, and nothing in the handler tells the screens that they may be behind.

The second weakness is the result of `listenOn`. It returns false when the server refuses, and the handler drops that value. `listenForOtherDesks` does pass it back, but its caller in the connection code ignores it. After one refusal, the desk hears nothing from the others until its connection is next opened, and nobody is told. Both gaps leave the screens out of date, so I treat them as one job: catching up on what was not heard.

For the reopening, I start `m_gather` after the attempt to listen, unless it is already running. The order matters: if the desk re-read first and subscribed afterwards, a commit between the two would be missed again. I use the timer rather than emitting `committed()` from the handler, because a reopening may happen in the middle of a statement that found the server gone. The timer leads to `passOn`, which is probably also where an open write of this desk holds the signal back; that has to be checked.

Suppose another desk stores a sale while this one is cut off, and the connection then comes back. Today `listenOn` subscribes, `m_gather` stays idle, and the sale does not appear until something else causes a re-read. With the new handler, the timer runs out about 50 ms after the reopening and the screens are told to read again, provided no write of this desk is open. If the server refuses the subscription at that moment, the re-read still happens, since the connection itself works, and further attempts are scheduled.

The attempts belong in a free function, `listenLater`, because the class declaration lives in a header that I want to leave alone, and both the handler and `listenForOtherDesks` need it. It needs only `listenOn` and the `committed` signal, which are both public. It waits `firstPause`, 1000 ms, and doubles the pause after each refusal up to `longestPause`, 60000 ms. The pauses are thus 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. If the third attempt is accepted, that is about 7 seconds after the refusal, and `committed()` goes out then to cover what was missed meanwhile.

An attempt must not run inside an open transaction. A rollback would undo the LISTEN on the server while the driver still believed it was subscribed, and a LISTEN that fails would spoil the desk's own write. `listenLater` therefore checks `inTransaction` first and, if one is open, waits again with the same pause, since the server has refused nothing. The same check makes it safe to emit `committed()` directly after a success, without going through the timer.

The connection can also change while an attempt is pending. The lambda keeps only the connection's name, not a `QSqlDatabase` copy, which would get in the way of removing the connection. When the pause is over it looks the name up without opening it, and gives up if the connection is closed or now belongs to the local file. The `waiting` set allows one pending attempt per connection, so repeated losses do not build up parallel chains. If a reopening has already subscribed by the time a pending attempt fires, `listenOn` should simply report success, and the cost is one extra re-read.

For callers, `listenForOtherDesks` returns what it returned before: false for the local file, true when accepted, false when refused. The difference is that a refusal now also schedules further attempts. Receivers of `committed()` will notice that it can arrive when no other desk has actually written anything, because after a gap I cannot know whether one did. A needless re-read is harmless, whereas a missed one leaves wrong data on the screen.

A test against a server should commit from a second connection while the first is down, let it reopen, and expect `committed()` without any further commit. Another should emit `reopened` with a foreign connection name and expect no signal. Refusals are harder to provoke, but a test could check that closing the connection during a pause ends the attempts, and that an attempt falling inside a transaction waits until the transaction is over. For the local file, `listenForOtherDesks` should still return false, with no signal following.

@@ -6,13 +6,47 @@
 #include "storeerror.h"
 #include "transaction.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace salon {
 namespace {
 
 const QString channel = QStringLiteral("velorine");
+
+// How long to wait before a server that refused is asked again, in milliseconds: at first,
+// and at most (the pause doubles with every refusal).
+const int firstPause = 1000;
+const int longestPause = 60000;
+
+// Asks again, after `pause`, to listen on a connection the server refused, until it agrees or
+// the connection is closed. A connection has one attempt pending at a time.
+void listenLater(OtherDesks *desks, const QString &connectionName, int pause = firstPause)
+{
+    static QSet<QString> waiting;
+    if (waiting.contains(connectionName))
+        return;
+    waiting.insert(connectionName);
+    QTimer::singleShot(pause, desks, [desks, connectionName, pause] {
+        waiting.remove(connectionName);
+        const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (!db.isOpen() || !isServer(db))
+            return;
+        // Not inside this desk's own write: a rollback would take the listening back with it.
+        if (inTransaction(db)) {
+            listenLater(desks, connectionName, pause);
+            return;
+        }
+        if (!desks->listenOn(db)) {
+            listenLater(desks, connectionName, std::min(2 * pause, longestPause));
+            return;
+        }
+        // What was committed while nobody listened here was not heard: the screens re-read.
+        emit desks->committed();
+    });
+}
 
 } // namespace
 
@@ -22,10 +56,16 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(50);
     connect(&m_gather, &QTimer::timeout, this, &OtherDesks::passOn);
-    // A connection opened again after the server was lost has forgotten what it listened to.
+    // A connection opened again after the server was lost has forgotten what it listened to,
+    // and what the other desks committed meanwhile was not heard here.
     connect(&ServerSessions::instance(), &ServerSessions::reopened, this, [this](const QString &connectionName) {
-        if (connectionName == employeeDb().connectionName())
-            listenOn(employeeDb());
+        if (connectionName != employeeDb().connectionName())
+            return;
+        if (!listenOn(employeeDb()))
+            listenLater(this, connectionName);
+        // Only after listening again, so no commit falls between the two.
+        if (!m_gather.isActive())
+            m_gather.start();
     });
 }
 
@@ -78,7 +118,11 @@
 {
     if (!isServer(db))
         return false;
-    return OtherDesks::instance()->listenOn(db);
+    OtherDesks *desks = OtherDesks::instance();
+    if (desks->listenOn(db))
+        return true;
+    listenLater(desks, db.connectionName());
+    return false;
 }
 
 } // namespace salon
